The successful invoices whose tax totals we check have a single line, so nothing shows how transfers of several lines are summed. Cover an invoice with two lines at 16 % and one at 8 %: one total per rate, with matching document amounts.

The fixture gives a test the root element of a build and nothing closer to the taxes. The check that ends just before CurrencyAndRate compares one transfer at rate 0.160000 with amount 40.00, and with a single transfer there is nothing to group. A builder that repeated a transfer in the totals for each line, or merged lines of different rates, would probably still pass it. SAT's rules ask for one summary entry per tax, factor and rate, so this deserves a case of its own.

I use three lines priced 100, 200 and 50, the first two at 16 % and the last at 8 %. The two 16 % lines must share a base of 300.00 and an amount of 48.00, while the 8 % line keeps its base of 50.00 and amount of 4.00. The transferred taxes then add up to 52.00, the subtotal is 350.00 and the total is 402.00. All of these amounts are exact at two decimals, so the case tests grouping and does not depend on when the builder rounds.

Looking at findFirst("Traslado") would not be enough, because it would miss a repeated group. I prefer a small fixture helper that turns each transfer of the document's last child, which is Impuestos when there is no complement, into a text with rate, base and amount. Starting from that last child matters: a search from the root would also return the transfers inside each concept. The comparison covers the full list, so an extra or missing group fails, but it ignores order because the case is about grouping, not about which rate comes first.

The 8 % line also sets its own iva field to 8, so that the stored line agrees with its tax row. The fixture computes the stored subtotal and total from the lines when a test gives none, so the document needs no header amounts. The builder itself does not have to change.

@@ -34,6 +34,14 @@
     return MAKEXML40(s);
   }
   xml::Element root(const CfdiBuild& b) { return b.xml->root(); }
+  // The transfers in the totals of a document without complements, each as "rate base amount".
+  std::vector<std::string> totalTransfers(const CfdiBuild& b) {
+    std::vector<std::string> out;
+    for (const xml::Element& t : root(b).children().back().findAll("Traslado"))
+      out.push_back(t.attributeOr("TasaOCuota") + " " + t.attributeOr("Base") + " " +
+                    t.attributeOr("Importe"));
+    return out;
+  }
   // A walk-in customer's invoice (its name in the walk-in rows) issued at a branch with its own data.
   Documento walkInAtABranch() {
     // The walk-in row is keyed by warehouse, type, serie and folio and holds the buyer's name; the
@@ -101,6 +109,20 @@
   EXPECT_THAT(doc.findFirst("Traslado").attributes(),
               ElementsAre(Pair("Base", "250.00"), Pair("Impuesto", "002"), Pair("TipoFactor", "Tasa"),
                           Pair("TasaOCuota", "0.160000"), Pair("Importe", "40.00")));
+}
+
+TEST_F(Cfdi40Builder, TotalsGroupTheTransfersOfTheLinesByRate) {
+  Documento d;
+  // 16 % of 100 + 200 is 48 and 8 % of 50 is 4: 350 + 52 = 402.
+  d.lineas = {Linea{}, Linea{.precio = "200"},
+              Linea{.precio = "50", .impuestos = {Impuesto{.tasa = "0.080000"}}, .iva = "8"}};
+  const CfdiBuild b = build(d);
+  ASSERT_TRUE(b) << b.cErrorXML;
+  EXPECT_THAT(totalTransfers(b),
+              ::testing::UnorderedElementsAre("0.160000 300.00 48.00", "0.080000 50.00 4.00"));
+  EXPECT_EQ(root(b).children().back().attributeOr("TotalImpuestosTrasladados"), "52.00");
+  EXPECT_EQ(root(b).attributeOr("SubTotal"), "350.00");
+  EXPECT_EQ(root(b).attributeOr("Total"), "402.00");
 }
 
 TEST_F(Cfdi40Builder, CurrencyAndRate) {
